When a save or a data URI read gives an unexpected result in the asset tests, many checks use the link, URI or error text without first making sure that it is there. A failed save then aborts the test program or ends the test with an exception that says nothing about the cause, and the system's error text is lost. These checks should instead fail like ordinary checks, say what came back and what was expected, and let the rest of the test run. No existing expectation may be weakened, and a huge URI must not flood the output.

The checks on successful saves dereference the result inside the comparison, as in `EXPECT_EQ(*save_asset(note, "img.png", "a"), "assets/img.png")`. The data URI checks do the same with `*asset_data_uri(...)`, and the refusal checks call `.error()` directly on the returned value. All of these are fine while the code under test behaves. They go wrong when it does not, which is the one moment when a test's output matters.

The cause lies in how `Expected` works. Its `operator*` and `error()` assert that the result holds the side being read, and then call `std::get` on a variant. In a build with assertions, reading the wrong side aborts the process, so the remaining tests in that run are lost too. In a build without them, `std::get` throws `std::bad_variant_access`. GoogleTest normally reports that as an exception in the test body, but the report does not contain the error that `save_asset` returned.

Suppose the disk is full and the save of `img.png` returns "No space left on device (os error 28)". Today the dereference stops at the assertion or throws, and neither output mentions the full disk. With the new check the line fails with `failed with "No space left on device (os error 28)" instead of holding "assets/img.png"`, and the next expectation still runs. The text that the library already prepares for users then also reaches whoever reads the test log.

One option is to store every result and put an `ASSERT_TRUE` before each dereference. That prevents the abort, but it adds at least two lines per check, and it ends the test at the first failure even where the later checks would still tell something. Without a streamed `error()` it also hides the cause. I prefer two small predicates that return `::testing::AssertionResult`, because GoogleTest prints their message through a plain `EXPECT_TRUE`, and each check stays a single statement.

`holds` takes the result and the wanted value. It looks at the result's state first, so it reads `error()` only from a failure and the value only from a success. If the value is there but differs, the message shows both strings. A save that wrongly returned "assets/pic.png" where "assets/pic-2.png" is due would read `holds "assets/pic.png" instead of "assets/pic-2.png"`. `EXPECT_EQ` already shows such a mismatch, so nothing is lost by leaving it.

`fails_with` is the counterpart for refusals, and it needs more care with its output. The check one byte past `kDataUriLimit` is the clearest case. The limit is 26,214,400 bytes, so if the refusal broke, the result would be a data URI of 34,952,558 characters. Printing it whole would bury the message. The predicate therefore gives the size and only the first 80 characters, which are enough to recognise the MIME type and the start of the data. The wrong error text is still printed in full, since errors are short.

The `inlined` case differs from the others because the test looks at the URI's size and not at its content. It already guards the value with `ASSERT_TRUE(inlined)`, so it cannot read the wrong side, but it does not say why the read failed. Streaming `inlined.error()` after the assertion fills that gap. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe while the value is present. The assertion must stay fatal, because the next check dereferences `inlined`.

The check on a bare note path keeps its order. The test restores the process's current folder before it looks at `saved`, so handing that stored result to `holds` leaves the folder handling as it is. The predicates take the result by const reference, so they work for this named result and for the temporaries elsewhere. The expected text is a `std::string_view`, which accepts the literals, the constants such as `files::kNotRegularFile` and the string built from `longest`. That last string is a temporary, but it lives until the whole call has finished.

I put both predicates in an unnamed namespace, since other test files are probably linked into the same program and could define helpers with equally short names. They are written with `::testing` because this code sits inside `orlumi`, and the leading colons keep the lookup clear of any nested namespace. No new header is needed, as GoogleTest and `Expected` already arrive through the present includes.

The strictness of the checks must not change. `holds` passes only for a success whose string equals the expected one exactly, and `fails_with` passes only for a failure with exactly the given text, which is what the present comparisons require. Every expected link, URI and error text stays as it stands, so a correct library passes as before. The neighbouring checks on file contents and on `outside.png` also stay, and they now still run after a save beside them has failed.

@@ -22,6 +22,36 @@
 
 using testing_support::TempFolder;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reading the wrong side of an `Expected` aborts or throws without showing what it holds. These
+// two checks look first and put the error or the value into the failure message.
+::testing::AssertionResult holds(const Expected<std::string>& result, std::string_view value) {
+  if (!result) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error() << "\" instead of holding \"" << value << "\"";
+  }
+  if (*result != value) {
+    return ::testing::AssertionFailure() << "holds \"" << *result << "\" instead of \"" << value << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An unwanted value can be a data URI of many megabytes, so only its size and start are shown.
+::testing::AssertionResult fails_with(const Expected<std::string>& result, std::string_view error) {
+  if (result) {
+    return ::testing::AssertionFailure() << "holds " << result->size() << " bytes starting \""
+                                         << result->substr(0, 80) << "\" instead of failing with \"" << error << "\"";
+  }
+  if (result.error() != error) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error() << "\" instead of \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Lengths 1 to 4 cover each remainder by three: one byte over gives two padding signs, two bytes
 // give one. The bytes FB FF BF split into the six-bit values 62, 63, 62, 63, which reach the last
@@ -111,23 +141,23 @@
 TEST(Assets, SavedBesideTheNoteUnderTheFirstFreeName) {
   TempFolder dir;
   const std::string note = dir.write("notes/a.md", "# A\n");
-  EXPECT_EQ(*save_asset(note, "My Photo (1).PNG", "1"), "assets/My-Photo--1-.PNG");
+  EXPECT_TRUE(holds(save_asset(note, "My Photo (1).PNG", "1"), "assets/My-Photo--1-.PNG"));
   // The cleaned stem already ends in a dash, so adding `-1` to `My-Photo--1-` gives the double
   // dash.
-  EXPECT_EQ(*save_asset(note, "My Photo (1).PNG", "2"), "assets/My-Photo--1--1.PNG");
+  EXPECT_TRUE(holds(save_asset(note, "My Photo (1).PNG", "2"), "assets/My-Photo--1--1.PNG"));
   EXPECT_EQ(dir.read("notes/assets/My-Photo--1-.PNG"), "1");
   EXPECT_EQ(dir.read("notes/assets/My-Photo--1--1.PNG"), "2");
 
   // Only img-1.png present: img.png itself is free; then img-2.png.
   dir.write("notes/assets/img-1.png", "old");
-  EXPECT_EQ(*save_asset(note, "img.png", "a"), "assets/img.png");
-  EXPECT_EQ(*save_asset(note, "img.png", "b"), "assets/img-2.png");
+  EXPECT_TRUE(holds(save_asset(note, "img.png", "a"), "assets/img.png"));
+  EXPECT_TRUE(holds(save_asset(note, "img.png", "b"), "assets/img-2.png"));
   EXPECT_EQ(dir.read("notes/assets/img-1.png"), "old");
 
   // A folder and a dangling link count as taken; the link is never written through.
   fs::create_directories(dir.at("notes/assets/pic.png"));
   fs::create_symlink(dir.at("outside.png"), dir.at("notes/assets/pic-1.png"));
-  EXPECT_EQ(*save_asset(note, "pic.png", "c"), "assets/pic-2.png");
+  EXPECT_TRUE(holds(save_asset(note, "pic.png", "c"), "assets/pic-2.png"));
   EXPECT_FALSE(dir.exists("outside.png"));
 }
 
@@ -178,21 +208,21 @@
   // A leftover of a killed save, and a link at the staging name: both are
   // removed, and the link's target is never written.
   dir.write("notes/assets/.img.orlumi.tmp", "half an ima");
-  EXPECT_EQ(*save_asset(note, "img.png", "whole"), "assets/img.png");
+  EXPECT_TRUE(holds(save_asset(note, "img.png", "whole"), "assets/img.png"));
   fs::create_symlink(dir.at("outside.png"), dir.at("notes/assets/.img.orlumi.tmp"));
-  EXPECT_EQ(*save_asset(note, "img.png", "again"), "assets/img-1.png");
+  EXPECT_TRUE(holds(save_asset(note, "img.png", "again"), "assets/img-1.png"));
   EXPECT_EQ(dir.read("notes/assets/img.png"), "whole");
   EXPECT_EQ(dir.read("notes/assets/img-1.png"), "again");
   EXPECT_FALSE(dir.exists("outside.png"));
   EXPECT_FALSE(dir.exists("notes/assets/.img.orlumi.tmp"));
   // The hidden staging name is one no saved asset can have: names never start with ".".
-  EXPECT_EQ(*save_asset(note, ".img.orlumi.tmp", "x"), "assets/img.orlumi.tmp");
+  EXPECT_TRUE(holds(save_asset(note, ".img.orlumi.tmp", "x"), "assets/img.orlumi.tmp"));
   // A name that fits is saved even where its staging name would not.
   const std::string longest(251, 'n');
   // 251 letters and `.png` make 255 bytes, the longest file name common Linux file systems take.
   // The staging form adds a leading dot and `.orlumi.tmp` to the stem, 263 bytes, so the save has
   // to manage without that name.
-  EXPECT_EQ(*save_asset(note, longest + ".png", "long"), "assets/" + longest + ".png");
+  EXPECT_TRUE(holds(save_asset(note, longest + ".png", "long"), "assets/" + longest + ".png"));
   EXPECT_EQ(dir.read("notes/assets/" + longest + ".png"), "long");
 }
 
@@ -222,7 +252,7 @@
   const auto saved = save_asset("a.md", "x.png", "1");
   // The current folder belongs to the whole process, so it is put back before the checks.
   fs::current_path(previous);
-  EXPECT_EQ(*saved, "assets/x.png");
+  EXPECT_TRUE(holds(saved, "assets/x.png"));
   EXPECT_EQ(dir.read("assets/x.png"), "1");
 }
 
@@ -231,12 +261,13 @@
   dir.write("notes/assets/empty.png", "");
   dir.write("notes/assets/x.GIF", "abc");
   fs::create_directories(dir.at("other"));
-  EXPECT_EQ(*asset_data_uri(dir.at("notes"), "assets/empty.png"), "data:image/png;base64,");
-  EXPECT_EQ(*asset_data_uri(dir.at("notes"), "assets/x.GIF"), "data:image/gif;base64,YWJj");
-  EXPECT_EQ(*asset_data_uri(dir.at("other"), "../notes/assets/x.GIF"), "data:image/gif;base64,YWJj");
+  EXPECT_TRUE(holds(asset_data_uri(dir.at("notes"), "assets/empty.png"), "data:image/png;base64,"));
+  EXPECT_TRUE(holds(asset_data_uri(dir.at("notes"), "assets/x.GIF"), "data:image/gif;base64,YWJj"));
+  EXPECT_TRUE(holds(asset_data_uri(dir.at("other"), "../notes/assets/x.GIF"), "data:image/gif;base64,YWJj"));
   // An absolute path ignores the base folder, even one that does not exist.
-  EXPECT_EQ(*asset_data_uri("/nowhere", dir.at("notes/assets/x.GIF")), "data:image/gif;base64,YWJj");
-  EXPECT_EQ(asset_data_uri(dir.path(), "missing.png").error(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(holds(asset_data_uri("/nowhere", dir.at("notes/assets/x.GIF")), "data:image/gif;base64,YWJj"));
+  EXPECT_TRUE(fails_with(asset_data_uri(dir.path(), "missing.png"),
+                         "No such file or directory (os error 2)"));
 }
 
 TEST(Assets, DataUriLimitAndFilesThatAreNotRegular) {
@@ -245,20 +276,20 @@
   // truncate gives the file its exact size without writing the bytes.
   ASSERT_EQ(::truncate(exact.c_str(), static_cast<off_t>(kDataUriLimit)), 0);
   const auto inlined = asset_data_uri(dir.path(), "exact.png");
-  ASSERT_TRUE(inlined);
+  ASSERT_TRUE(inlined) << inlined.error();
   // Base64 needs four characters per started group of three bytes. The sum rounds down and adds
   // one group, which is right only while the limit is not a multiple of three: 4 bytes give 4 / 3
   // * 4 + 4 = 8.
   EXPECT_EQ(inlined->size(), std::string("data:image/png;base64,").size() + kDataUriLimit / 3 * 4 + 4);
   ASSERT_EQ(::truncate(exact.c_str(), static_cast<off_t>(kDataUriLimit + 1)), 0);
-  EXPECT_EQ(asset_data_uri(dir.path(), "exact.png").error(), kTooLargeToInline);
+  EXPECT_TRUE(fails_with(asset_data_uri(dir.path(), "exact.png"), kTooLargeToInline));
 
   // An image link can never hang the preview or read without end.
   ASSERT_EQ(::mkfifo(dir.at("pipe.png").c_str(), 0600), 0);
-  EXPECT_EQ(asset_data_uri(dir.path(), "pipe.png").error(), files::kNotRegularFile);
-  EXPECT_EQ(asset_data_uri("/dev", "zero").error(), files::kNotRegularFile);
+  EXPECT_TRUE(fails_with(asset_data_uri(dir.path(), "pipe.png"), files::kNotRegularFile));
+  EXPECT_TRUE(fails_with(asset_data_uri("/dev", "zero"), files::kNotRegularFile));
   fs::create_symlink("/dev/zero", dir.at("zero.png"));
-  EXPECT_EQ(asset_data_uri(dir.path(), "zero.png").error(), files::kNotRegularFile);
+  EXPECT_TRUE(fails_with(asset_data_uri(dir.path(), "zero.png"), files::kNotRegularFile));
 }
 
 }  // namespace orlumi::workspace
